The discharge dialog opens with a box giving the patient's name, ward and bed, but the other two dialogs here that change a bed do not. The transfer dialog starts straight at the new ward, without saying who is being moved or from where. The dialog for releasing a hold only asks for a reason. With several patients or holds on screen, a wrong press is easy to miss. The transfer dialog should show the patient with the current ward and bed, and the release dialog the held bed and its referral. The discharge dialog should look as it does now.

The three dialogs that free or change a bed do not give the same information. The discharge body builds a box with the "info" tone, puts the patient's name in it as a `ListTitle`, and follows it with a line for ward, bed, admission date and stay. The transfer body goes from `column(6)` straight to `_wardAndBed`, whose labels are "New Ward" and "New Bed". The release body holds the question "Why is the hold being released?" and the reason field, and nothing else.

The consequence is that the user confirms a transfer or a release from memory. The release button is the worse case, because it is made once per hold inside a loop, so several identical buttons can stand on one page. Pressing the one next to the intended row gives exactly the same dialog as pressing the right one. For a transfer, "New Ward" asks for a comparison with the old ward, yet the dialog page does not state the old ward.

The data for both is already at hand. The admission carries `patientName`, `wardName` and `bedNumber`, which the discharge body reads today. The hold `h` carries `reference`, and its ward and bed are probably what its row on the tab displays. No further request is needed, so the dialogs open as quickly as before and have no new way to fail.

I want the transfer and discharge dialogs to word the place identically, so I take the wording out of the discharge body rather than copy it. `subjectPlace` returns the ward and bed part, `subjectName` returns the name with its "Patient" fallback, and `subjectBox` makes the toned container with its margins. All three are free functions in the anonymous namespace, because they need nothing from the screen and the class declaration can then stay as it is.

I considered one helper that builds the whole box including its labels. The contents differ too much for that: discharge adds the admission date and the stay to the line and may put ward charges under it, transfer wants only the place, and release has a hold and not an admission. Sharing the empty container and the texts leaves each body in charge of its own lines, and none of them needs flags to switch parts off.

Another option is to put the patient or bed into the dialog title. A title is a poor place for a long ward name, and changing it would alter a text that users and tests may already rely on. A box above the form leaves the titles and the action labels alone, and it matches what the discharge dialog has already taught users to look for.

Take an admission with `wardName` "Hill" and `bedNumber` "12". At present the transfer page begins with the "New Ward" list and mentions neither value. With the box, the page begins with the patient's name and then "Ward: Hill · Bed 12", and the "New Ward" list follows below. For discharge, the same admission gives "Ward: Hill · Bed 12   Admitted: " and the date, which is the text that the present lines build from the same pieces in the same order.

Missing values keep the present rules, since the conditions move over as they are. Without a `wardName` the place reads "Ward: —", and without a `bedNumber` the whole " · Bed " part is left out, so the line does not end in a bare "Bed". Without a `patientName` the title is "Patient". The transfer dialog gets the same fallbacks through the shared functions, so an incomplete admission still gives a readable line there.

For the release, a hold on ward "Hill", bed "12", with reference "REF-7" now opens a dialog that holds only the question and the reason field. It will first show "Hill · 12, held for REF-7" and then the question. I build that text in the loop, while `h` is at hand, and pass it on as a `QString`. The button's callback runs much later, so it must not refer back to the record that the loop was reading.

The release work is a coroutine lambda without captures that receives its data as parameters, so the text has to travel the same way. It becomes a second string parameter beside `holdId`, is handed over in the call at the end, and is copied into the body builder. That copy matters because the body can be built again: the builder receives `redraw` precisely for this, and each build needs the text for a new label. The transfer body captures `admission` by value for the same reason.

Inside the release body I use `self->lbl` for the new line, as the question below it does. Both new lines get word wrap, because ward names come from the hospital and can be long, and the dialog should not be stretched by one. The boxes are made anew on each build like the page around them. They hold no input, so nothing typed can be lost with them, and the kept reason field is placed after them as before.

A test should find the labels by object name, `transferFrom` and `releaseHold`, and check the exact texts for a full record. For the transfer I would add an admission without a bed and one without a ward, to pin "Ward: Hill" and "Ward: — · Bed 12". With two active holds, pressing the second row's release button should show the second hold's bed and reference, which guards against a mixed-up capture. The existing `dischargeStay` label deserves one exact comparison, because its text now comes partly from `subjectPlace` and has to stay the same to the last space.

@@ -33,6 +33,35 @@
 {
     const json::value *v = J(o)[key].value();
     return v ? *v : json::value();
+}
+
+// The name that heads a dialog about an admission.
+QString subjectName(const json::object &admission)
+{
+    return J(admission)["patientName"].has() ? str(admission, "patientName") : QStringLiteral("Patient");
+}
+
+// Where the patient lies now, such as "Ward: Hill · Bed 12". Ward falls back to a dash, while a
+// missing bed drops its whole part, so the text never ends in an empty "Bed".
+QString subjectPlace(const json::object &admission)
+{
+    QString place = QStringLiteral("Ward: ") + (J(admission)["wardName"].has() ? str(admission, "wardName") : QStringLiteral("—"));
+    if (J(admission)["bedNumber"].has())
+        place += QStringLiteral(" · Bed ") + str(admission, "bedNumber");
+    return place;
+}
+
+// The empty box at the top of a dialog that says whom or what the dialog is about; the caller
+// fills its column.
+QWidget *subjectBox()
+{
+    QWidget *box = column(4);
+    // A dynamic property that a style sheet can select on; WA_StyledBackground lets a plain
+    // container paint the background that the style gives it.
+    box->setProperty("tone", QStringLiteral("info"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    columnOf(box)->setContentsMargins(12, 10, 12, 10);
+    return box;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     auto form = std::make_shared<Form>();
     // Builds the dialog page and can run again on each redraw. The ward and bed choices live in
     // the form, and the page around them is made anew.
-    BodyBuilder body = [this, form](std::function<void()> redraw) -> QWidget * {
+    BodyBuilder body = [this, form, admission](std::function<void()> redraw) -> QWidget * {
         *form->redraw = redraw;
         // The notes field is made once and placed again in later pages; a new one per build would
         // lose what was typed.
@@ -68,6 +97,15 @@
         }
         QWidget *page = column(6);
         auto *c = columnOf(page);
+        // Who is moved and from where, so the new ward and bed are chosen against the present ones.
+        QWidget *box = subjectBox();
+        auto *bc = columnOf(box);
+        bc->addWidget(kitText(subjectName(admission), TextRole::ListTitle));
+        QLabel *from = kitText(subjectPlace(admission), TextRole::Hint);
+        from->setObjectName(QStringLiteral("transferFrom"));
+        from->setWordWrap(true);
+        bc->addWidget(from);
+        c->addWidget(box);
         _wardAndBed(c, form, WardBedLook{.wardLabel = QStringLiteral("New Ward"),
                                          .wardName = QStringLiteral("transferWard"),
                                          .bedLabel = QStringLiteral("New Bed"),
@@ -195,19 +233,10 @@
         }
         QWidget *page = column(8);
         auto *c = columnOf(page);
-        QWidget *box = column(4);
-        // A dynamic property that a style sheet can select on; WA_StyledBackground lets a plain
-        // container paint the background that the style gives it.
-        box->setProperty("tone", QStringLiteral("info"));
-        box->setAttribute(Qt::WA_StyledBackground);
+        QWidget *box = subjectBox();
         auto *bc = columnOf(box);
-        bc->setContentsMargins(12, 10, 12, 10);
-        bc->addWidget(kitText(J(admission)["patientName"].has() ? str(admission, "patientName") : QStringLiteral("Patient"), TextRole::ListTitle));
-        // Ward falls back to a dash, while a missing bed drops its whole part, so the line never
-        // ends in an empty "Bed".
-        QString where = QStringLiteral("Ward: ") + (J(admission)["wardName"].has() ? str(admission, "wardName") : QStringLiteral("—"));
-        if (J(admission)["bedNumber"].has())
-            where += QStringLiteral(" · Bed ") + str(admission, "bedNumber");
+        bc->addWidget(kitText(subjectName(admission), TextRole::ListTitle));
+        QString where = subjectPlace(admission);
         where += QStringLiteral("   Admitted: ") + numericDate(J(admission)["admissionDate"].value());
         where += QStringLiteral("   Stay: %1 day%2").arg(days).arg(plural(days));
         QLabel *whereLabel = kitText(where, TextRole::Hint);
@@ -547,12 +576,16 @@
             redraw();
         }, BtnStyle{.primary = true});
         arrived->setObjectName(QStringLiteral("arrived"));
-        QPushButton *release = _btn(QStringLiteral("Release"), [this, hid] {
-            spawn(this, [](InpatientScreen *self, QString holdId) -> QCoro::Task<void> {
+        // What the release dialog says it is about. Made into a text here, because the button is
+        // pressed long after this loop is done with the record.
+        const QString held = str(h, "wardName") + QStringLiteral(" · ") + str(h, "bedNumber") +
+                             QStringLiteral(", held for ") + str(h, "reference");
+        QPushButton *release = _btn(QStringLiteral("Release"), [this, hid, held] {
+            spawn(this, [](InpatientScreen *self, QString holdId, QString heldText) -> QCoro::Task<void> {
                 // The holder is shared while the pointer inside is set later, by the first build;
                 // the body, the action and the test all look through it at the same field.
                 auto reason = std::make_shared<QPointer<TextField>>();
-                BodyBuilder body = [self, reason](std::function<void()> redraw) -> QWidget * {
+                BodyBuilder body = [self, reason, heldText](std::function<void()> redraw) -> QWidget * {
                     if (!*reason) {
                         *reason = new TextField(1);
                         (*reason)->setObjectName(QStringLiteral("releaseReason"));
@@ -561,6 +594,13 @@
                         QObject::connect(*reason, &TextField::textChanged, *reason, [redraw] { redraw(); });
                     }
                     QWidget *p = column(6);
+                    // The rows' Release buttons look alike, so the dialog names the hold it is for.
+                    QWidget *about = subjectBox();
+                    QLabel *heldLabel = self->lbl(heldText);
+                    heldLabel->setObjectName(QStringLiteral("releaseHold"));
+                    heldLabel->setWordWrap(true);
+                    columnOf(about)->addWidget(heldLabel);
+                    columnOf(p)->addWidget(about);
                     columnOf(p)->addWidget(self->lbl(QStringLiteral("Why is the hold being released?")));
                     columnOf(p)->addWidget(*reason);
                     return p;
@@ -579,7 +619,7 @@
                 auto shown = guarded(self, self->_dialog(QStringLiteral("Release hold"), body, QStringLiteral("Release"), act, false,
                                                          [reason] { return *reason && !(*reason)->text().trimmed().isEmpty(); }));
                 co_await std::move(shown);
-            }(this, hid));
+            }(this, hid, held));
         });
         release->setObjectName(QStringLiteral("release"));
         bc->addWidget(flowRow({arrived, release}, 8, 4));
